The test that takes one plot control through several ranges and sizes always draws the fill with type 7 and gain 3.0. A control that kept a fill shape from an earlier type or gain would therefore still pass it. Extend this test so the same control also changes fill type and gain at an unchanged range and size, and have a failure say which type and gain it concerns.

The test keeps one Graph and walks it through the `steps` table. For each step it resizes the control, sets the range, calls `DrawAllPlots`, and compares the page after `DrawCurveFill` with the result of `PlainFill`. The table holds only width, height and the four axis ends. Type 7 is written directly into the `DrawParam`, `DrawCurveFill` and `PlainFill` calls, and gain 3.0 into `DrawParam` and `PlainFill`. If the control reused a prepared outline whenever curve, range and size match, and forgot the type or the gain, no step here would notice.

I make type and gain part of each `Step` and pass them to the same three calls. A second test with its own loop would also work, but it would repeat the resize, the range setting, the page copy and the comparison just to vary two arguments. The seven present steps keep 7 and 3.0, so they check exactly what they check now. I leave the test name alone in case a filter or a test list mentions it, and I let the comment above it state the wider purpose. I write both values out in every row rather than giving the members defaults, so that each row reads completely.

The range of the new steps matters. The present ones start at 966 or 500, so axis value 10 lies left of the page. The closing lines of the fill probably depend on the gain only through an edge at that value, so changing the gain's sign there would give the same picture and prove little. With -60 to 200, value 10 lies at 70/260 of the plot width, well inside the page. The parameter texts stand at axis value 2000, which is far off the page in that range, so they probably do not enter the picture for the types that have them. They would be in the `before` copy in any case.

Take type 1 at 1070 by 255 with that range, first with gain 3.0 and then with -3.0. Under the present lines neither can be expressed, because every call gets type 7 and gain 3.0. Under the new lines these are steps 8 and 9, which differ in nothing but the gain, so a control that kept the outline of step 8 should fail step 9. Types 2 and 0 follow with gain -3.0, and the last step returns to type 1 with 3.0, which catches an outline left over from the types between.

The trace today reads only "step 9" for such a failure, and the reader has to count table rows. It now reads "step 9 type 1 gain -3". The control should already pass the new steps, since `DrawParam` and `DrawCurveFill` receive the new values each time before the page is compared. I still have to confirm that by running the test, at pixel ratio 2 as well.

@@ -338,8 +338,9 @@
     EXPECT_GT(filled, 140);
 }
 
-// One control taken through other ranges and sizes: each fill follows the
-// range and size it is drawn at.
+// One control taken through other ranges and sizes, then through other fill
+// types and gains at one range and size: each fill follows the range, size,
+// type and gain it is drawn with.
 TEST(HighDensityFill, FillFollowsTheRangeAndSize)
 {
     std::mt19937 rng(7);
@@ -349,27 +350,37 @@
     {
         int width, height;
         double xMin, xMax, yMin, yMax;
+        int type;
+        double gain;
     };
     const Step steps[] = {
-        {1070, 255, 966, 3840, -18, 18},
-        {1070, 255, 966, 3000, -18, 18},
-        {1070, 255, 500, 3000, -18, 18},
-        {1070, 255, 500, 3000, -30, 6},
-        {700, 255, 500, 3000, -30, 6},
-        {700, 300, 500, 3000, -30, 6},
-        {1070, 255, 966, 3840, -18, 18},
+        {1070, 255, 966, 3840, -18, 18, 7, 3.0},
+        {1070, 255, 966, 3000, -18, 18, 7, 3.0},
+        {1070, 255, 500, 3000, -18, 18, 7, 3.0},
+        {1070, 255, 500, 3000, -30, 6, 7, 3.0},
+        {700, 255, 500, 3000, -30, 6, 7, 3.0},
+        {700, 300, 500, 3000, -30, 6, 7, 3.0},
+        {1070, 255, 966, 3840, -18, 18, 7, 3.0},
+        // One range and size from here on, with the axis value 10 on the page:
+        // the sign of the gain shows there.
+        {1070, 255, -60, 200, -18, 18, 7, 3.0},
+        {1070, 255, -60, 200, -18, 18, 1, 3.0},
+        {1070, 255, -60, 200, -18, 18, 1, -3.0},
+        {1070, 255, -60, 200, -18, 18, 2, -3.0},
+        {1070, 255, -60, 200, -18, 18, 0, -3.0},
+        {1070, 255, -60, 200, -18, 18, 1, 3.0},
     };
     int k = 0;
     for (const Step &s : steps) {
-        SCOPED_TRACE(testing::Message() << "step " << k++);
+        SCOPED_TRACE(testing::Message() << "step " << k++ << " type " << s.type << " gain " << s.gain);
         g.control.resize(s.width, s.height);
         g.control.SetXYMinMax(s.xMin, s.xMax, s.yMin, s.yMax);
         g.control.DrawAllPlots();
         const Axes a{g.control.GetPlotWidth(), g.control.GetPlotHeight(), s.xMin, s.xMax, s.yMin, s.yMax};
-        g.control.DrawParam(7, 3.0, 2000, 1000.0f, 1.0, 0x00FFFF);
+        g.control.DrawParam(s.type, s.gain, 2000, 1000.0f, 1.0, 0x00FFFF);
         const QImage before = g.page().copy();
-        g.control.DrawCurveFill(7, curve.data(), 4096);
-        Blends whole = PlainFill(a, curve, 7, 3.0, true);
+        g.control.DrawCurveFill(s.type, curve.data(), 4096);
+        Blends whole = PlainFill(a, curve, s.type, s.gain, true);
         EXPECT_EQ(FirstDifference(g.page(), Blended(before, whole)), QPoint(-1, -1));
     }
 }
